The kana-order clicking tests play a course only without errors: every click lands on the item that is due. A regression that let a press on a later item, or one beside all circles, advance the row would go unnoticed, although patients make such mistakes constantly. Please cover a beginner course played with mistakes in each row. The mistakes must leave the row and the item due as they were. The finished run must still show its normal time and be saved once with that time and a score of 0. A mistake partway through a row should be covered too.

PlayCourse takes the items of the current row and clicks each one at its centre, in order. Every press it gives is therefore the one the game is waiting for. The judgement of a press has three outcomes, since CClickAiueoGame::Touch has None, Hit and Wrong, but these clicks should produce only Hit. If the game started accepting any circle as the next item, this loop would behave exactly as it does now.

Two kinds of mistake matter. One is a press on a circle that is not due yet, and the other is a press where there is no circle at all. For the first I take the last item of the row, because it is the wrong one as long as an earlier item is still due. For the second I use the margin of the picture: CClickAiueoGame::Margin is 20 and is documented as kept free inside the picture's edges. A press at half of it, (10, 10), cannot touch a circle, however the row is scattered.

I want the mistakes as an option of PlayCourse instead of a second loop. The loop already handles the fake clock, the guard against a course that never ends and the copy of the items, and a duplicate would have to be kept in step with it. The option is a bool that defaults to false, so the calls that pass only the screen and the milliseconds keep their meaning. The mistakes go in after the clock has advanced and before the first correct click, so each row meets them with its first item due.

The checks belong next to the mistakes, not only at the end of the course. A helper reads Run.Game().Next and Run.Row() before the two presses and compares both afterwards. If I looked only at the finished run, an error could hide: a wrong press that advanced the row would be followed by more clicks, and the course might still finish with the right time. Comparing straight after the presses catches that in the row where it happens.

As an example, take a row of five items at its start. Under the present loop Next goes from 0 to 5 through five correct presses, and a miss or a wrong circle never comes up. With mistakes on, the press at (10, 10) and the press on the fifth item come first, and the helper requires Next to be 0 still. The same five correct presses then complete the row. If the game wrongly accepted the fifth circle, Next would be 1 after the mistakes and the check would fail at once.

The centre of a circle is now needed in several places, so the expression built from Left, Top and Radius moves into a small static function. An item with Left 100, Top 40 and Radius 80 gives (180, 120), exactly what the loop computes inline today. The function returns a QPoint by value, so no reference into the game's items is held while a click may replace them.

Time needs some care. The clock is fake and PlayCourse advances it once per row, so the extra presses cost no time. Ten beginner rows at 2500 ms must still give 25000 ms and the text 時間　25.0 秒. That makes the time a useful check: it would differ if a mistake skipped a row or added a penalty. The score should be 0 as well, because the interface of the run offers no count of mistakes that could end up in the record.

The course also has to be saved exactly once, and Record cannot show that, because it only requires that more runs exist than the index asked for. The test for the play area that is too small already reads the total by asking for zero records with a null buffer. I turn that read into a helper which both tests use. Its starting value of -1 stays, so a 0 can still only come from the call, and that test keeps its expectation of no saved run.

The option makes its mistakes only at the start of a row, so the case partway through needs its own steps. After the finished run I press Retry, click the first item and expect Next to be 1. The mistakes then have to leave it at 1. The first row of the beginner course is probably the five vowels, so its last item is not due at that point. The retried run is left unfinished, and the number of saved runs must still be 1.

The new code uses CClickAiueoGame by name for its margin, so I include the game's own header directly instead of relying on it arriving through the form's header. I leave the sound of a wrong press out: checking it would need a way to observe PlaySound, which is a protected override of the pages, and the question here is what happens to the row and the record.

@@ -7,6 +7,7 @@
 #include "client/components/Image.h"
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
+#include "exercises/core/ClickAiueo.h"
 #include "platform/Clock.h"
 #include "standalone/_formseiseki.h"
 #include "standalone/exercises/_formplayclickaiueo.h"
@@ -29,8 +30,24 @@
         return Current<TFormPlayClickAiueo>();
     }
 
-    // Clicks every row in order, ms passing in each.
-    void PlayCourse(TFormPlayClickAiueo* s, uint32_t ms) {
+    static QPoint Center(const exercises::AiueoItem& it) {
+        return QPoint(it.Left + it.Radius, it.Top + it.Radius);
+    }
+
+    // A press in the picture's margin, where no circle stands, and one on the row's last item,
+    // which must not be due yet. Neither may move the run on.
+    void MakeMistakes(TFormPlayClickAiueo* s) {
+        const int row = s->Run.Row();
+        const int next = s->Run.Game().Next;
+        const int margin = exercises::CClickAiueoGame::Margin;
+        Click(s->ImageDraw, QPoint(margin / 2, margin / 2));
+        Click(s->ImageDraw, Center(s->Run.Game().Items.back()));
+        EXPECT_EQ(s->Run.Row(), row);
+        EXPECT_EQ(s->Run.Game().Next, next);
+    }
+
+    // Clicks every row in order, ms passing in each; with mistakes, each row begins with them.
+    void PlayCourse(TFormPlayClickAiueo* s, uint32_t ms, bool mistakes = false) {
         // The guard ends the loop if the course never finishes; the two courses need 10 and 17
         // passes.
         for (int guard = 0; guard < 30 && s->Run.Playing(); ++guard) {
@@ -38,8 +55,8 @@
             // A copy, because the clicks can replace the game's items while the loop is still
             // walking through them.
             const auto items = s->Run.Game().Items;
-            for (const exercises::AiueoItem& it : items)
-                Click(s->ImageDraw, QPoint(it.Left + it.Radius, it.Top + it.Radius));
+            if (mistakes) MakeMistakes(s);
+            for (const exercises::AiueoItem& it : items) Click(s->ImageDraw, Center(it));
         }
     }
 
@@ -51,6 +68,13 @@
         host->DBMain.User.ReadResults(16, 0, 4, rec, &total);
         EXPECT_GT(total, index);
         return rec[index];
+    }
+
+    int SavedRuns() {
+        // Begins at -1, so a 0 must come from the call.
+        int total = -1;
+        host->DBMain.User.ReadResults(16, 0, 0, nullptr, &total);
+        return total;
     }
 
     platform::ScopedFakeClock clock{1000};
@@ -128,6 +152,31 @@
               QStringLiteral("2"));
 }
 
+TEST_F(ClickAiueoTest, MistakesLeaveTheRowAndTheRecordAsTheyWere) {
+    Start();
+    TFormPlayClickAiueo* s = Open();
+    ASSERT_NE(s, nullptr);
+    Click(s->LabelButtonStart);
+    ASSERT_TRUE(s->Playing);
+    PlayCourse(s, 2500, true);
+    ASSERT_TRUE(s->PanelOutput->isVisible());
+    EXPECT_FALSE(s->Playing);
+    // Ten rows at 2500 ms each, nothing added for the mistakes.
+    EXPECT_EQ(s->LabelResultTime->text(), QStringLiteral("時間　25.0 秒"));
+    EXPECT_EQ(SavedRuns(), 1);
+    const SeisekiRecord r = Record(0);
+    EXPECT_EQ(r.ElapsedMs, 25000u);
+    EXPECT_EQ(r.Score, 0);
+
+    // Partway through a row the second item stays due.
+    Click(s->LabelButtonRetry);
+    ASSERT_TRUE(s->Playing);
+    Click(s->ImageDraw, Center(s->Run.Game().Items.front()));
+    EXPECT_EQ(s->Run.Game().Next, 1);
+    MakeMistakes(s);
+    EXPECT_EQ(SavedRuns(), 1);
+}
+
 TEST_F(ClickAiueoTest, TooSmallAPlayAreaSaysSoAndSavesNothing) {
     Start();
     TFormPlayClickAiueo* s = Open();
@@ -139,8 +188,5 @@
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("エラー"));
     EXPECT_TRUE(s->PanelInput->isVisible());
     EXPECT_FALSE(s->Playing);
-    // Begins at -1, so the 0 below must come from the call.
-    int total = -1;
-    host->DBMain.User.ReadResults(16, 0, 0, nullptr, &total);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(SavedRuns(), 0);
 }
